The camera checks of the glTF export tests only cover cameras whose sensor width is left at its default of 36 mm. The export is documented to scale its 36 x 24 frame to the camera's sensor width, yet an export that ignored this parameter would still pass. The clipping distances, documented as 5 cm to 10 km, are not checked either. Please extend the light and camera test to cover sensors narrower and wider than the default, and the near and far distances of every camera in that test, so a wrong field of view or depth range is noticed.

The test sets up two cameras. "Camera" gets a kCameraFocus of 18, and "New camera" keeps its defaults. The checks expect a yfov of 2 atan(12 / 18) for the first and 2 atan(12 / 36) for the second. In both expressions the 12 is half of a 24 mm frame height, which belongs to a 36 mm wide sensor. Neither camera sets kCameraAperture, so the tests never vary the one parameter that decides how large the frame is.

The export's documented rule is yfov = 2 atan(width / 1.5 / (2 × focal length)), with the width taken from parameter 1006 and 36 mm as its default. An exporter with a hard-coded height of 24 satisfies both present expectations exactly. The same goes for clipping: the documentation gives 5 cm to 10 km, but the checks stop at type, yfov and aspect ratio. A near distance written in centimetres instead of metres would therefore pass unnoticed.

I stay within the existing test, because it already builds cameras, exports once and looks cameras up through their nodes. A separate test would repeat that setup for no gain. The light cases in the same test are driven by a table, so a small table of lenses fits the style: name, focus, sensor width and half the expected frame height. I write the half height as a literal instead of computing it from the width, so the expected value does not simply repeat the formula under test.

Three lenses are enough. "Narrow sensor" has focus 36 and width 18: the frame is 12 mm high, half of that is 6, and the yfov must be 2 atan(6 / 36), about 0.330 radians. An exporter that ignores the width gives 2 atan(12 / 36), about 0.644, which the present checks cannot tell from correct behaviour but the new check rejects. "Wide sensor" has focus 36 and width 54, so half the height is 18 and the yfov is 2 atan(18 / 36), about 0.927. This one catches an exporter that only ever shrinks the frame or clamps it at 36 mm.

"Small camera" halves both focus and width, to 18 and 18. Its yfov is 2 atan(6 / 18), the same as that of "New camera", because only the ratio of the two lengths matters. If the exporter read the focus but not the width, this camera would come out at 2 atan(12 / 18), about 1.176, so the case also shows that both parameters are read together. For each lens I also check the horizontal extent: the tangent of half the yfov times the aspect ratio must equal half the sensor width over the focus. For "Narrow sensor" both sides are 0.25. This ties yfov and aspectRatio to the width they are meant to describe, so a swapped horizontal and vertical angle shows up as well.

The aspect ratio and the clipping planes do not depend on the lens, so I check them in one loop over all exported cameras, including the two that exist today. Lengths in glTF are metres, which makes the documented distances 0.05 and 10000. I compare them with a small tolerance, because the claim is about the distance and not about how the number is rounded when it is written to the file.

The assertion that there are exactly two cameras has to change. I express the new count as two plus the size of the table, so another lens can be added later without a second number to maintain. The comment above the test speaks of a 36 x 24 frame, which is no longer the whole story, so it should mention the sensor width and the clipping distances.

"Camera" must stay the scene camera, since the viewCamera check compares against its node index. The new cameras are added after it under names of their own, so lookup by name still finds the same node, and the existing expectations for "Camera" and "New camera" remain as they are. I leave other projections and unusual values such as a zero focus out, because the documented behaviour only describes perspective cameras with sensible lengths, and a test should not invent an answer for the rest.

@@ -689,7 +689,7 @@
 }
 
 // Lights: the kind, colour, intensity and cone of every light kind; cameras: the field of
-// view on a 36 x 24 frame.
+// view on a 36 x 24 frame scaled to the sensor width, and the clipping distances.
 TEST_F(Gltf, LightsAndCamerasBecomePunctualLightsAndPerspectiveCameras) {
   struct Case {
     int32_t kind;
@@ -715,6 +715,21 @@
   BaseObject* camera = add(kObjectCamera, "Camera");
   camera->getDataInstance().setReal(kCameraFocus, 18.0);
   add(kObjectCamera, "New camera");
+  // Cameras with a sensor width of their own. The frame keeps its 3:2 shape, so its height is the
+  // width over 1.5.
+  struct Lens {
+    const char* name;
+    double focus;       // millimetres
+    double width;       // of the sensor, millimetres
+    double halfHeight;  // of the frame, millimetres
+  };
+  // Small camera halves both lengths of a new camera and so must see the same angle.
+  const Lens lenses[] = {{"Narrow sensor", 36, 18, 6}, {"Wide sensor", 36, 54, 18}, {"Small camera", 18, 18, 6}};
+  for (const Lens& lens : lenses) {
+    Container& p = add(kObjectCamera, lens.name)->getDataInstance();
+    p.setReal(kCameraFocus, lens.focus);
+    p.setReal(kCameraAperture, lens.width);
+  }
   // Makes Camera the view's scene camera; the scene's viewCamera extra must point to it.
   doc_->getActiveBaseDraw()->setSceneCamera(camera);
 
@@ -740,7 +755,8 @@
       EXPECT_NEAR(l.spot.outerConeAngle, 30 * kPi / 180, 1e-12);
     }
   }
-  ASSERT_EQ(m.cameras.size(), 2u);
+  // Camera, New camera and one for each lens.
+  ASSERT_EQ(m.cameras.size(), 2 + std::size(lenses));
   const tinygltf::Camera& c = m.cameras[size_t(node(m, "Camera").camera)];
   EXPECT_EQ(c.type, "perspective");
   // Half the 24-unit frame height over a focus of 18 gives the half angle, so yfov = 2 atan(12 /
@@ -749,6 +765,23 @@
   EXPECT_EQ(c.perspective.aspectRatio, 1.5);
   // The camera left at its defaults exports the yfov of focus 36.
   EXPECT_NEAR(m.cameras[size_t(node(m, "New camera").camera)].perspective.yfov, 2 * std::atan(12.0 / 36.0), 1e-12);
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.name);
+    const int index = node(m, lens.name).camera;
+    ASSERT_GE(index, 0);
+    const tinygltf::PerspectiveCamera& view = m.cameras[size_t(index)].perspective;
+    EXPECT_NEAR(view.yfov, 2 * std::atan(lens.halfHeight / lens.focus), 1e-12);
+    // Across the frame, the camera sees exactly what the sensor's width takes in.
+    EXPECT_NEAR(std::tan(view.yfov / 2) * view.aspectRatio, lens.width / 2 / lens.focus, 1e-12);
+  }
+  // The frame's shape and the clipping distances, 5 cm and 10 km in metres, are the same for every
+  // camera.
+  for (const tinygltf::Camera& any : m.cameras) {
+    EXPECT_EQ(any.type, "perspective");
+    EXPECT_EQ(any.perspective.aspectRatio, 1.5);
+    EXPECT_NEAR(any.perspective.znear, 0.05, 1e-9);
+    EXPECT_NEAR(any.perspective.zfar, 10000.0, 1e-6);
+  }
   // viewCamera holds Camera's node index, found from its address in m.nodes.
   EXPECT_EQ(m.scenes[0].extras.Get("viewCamera").GetNumberAsInt(), int(&node(m, "Camera") - m.nodes.data()));
 }
